The single-client echo test and the concurrent one each spell out the same judgement of an echoed answer, and they disagree. The concurrent one ignores the returned content type, and its failure text does not say that a body of the right size has wrong bytes. Both should hold an answer to one standard and report a failure equally clearly, so that the two cannot drift apart.

Both tests post a binary body to `/echo` as `application/octet-stream` and then decide whether the answer is right, but each does so in its own way. `EchoesAPostedBody` uses a chain of gtest checks on the result, the status, the `Content-Type`, the body size and the body. The client threads repeat the request and compare only `status` and `body` by hand, building a string for `failures[c]`. The content type has already dropped out of the second version, although the request there sends the same type.

I want one function that makes the request and judges the answer. The obvious form, a helper full of `EXPECT_` macros, suits the first test but not the threads, which collect their failures in a vector, presumably so that the main thread can report them after joining. A helper that returns a string, empty on success, would serve both, but it makes the empty string carry a meaning. `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message directly, and a thread can test it and copy `message()` into its own list. It is a plain value, so creating one in a client thread records nothing with gtest.

The helper, `Echoes`, takes the client by reference. The threads need that, because each must go on using its own kept-alive connection across its requests. The single test therefore needs a named client instead of the temporary that it posts through now. The fatal `ASSERT_TRUE` there guards the later dereferences of `result`. Inside the helper an early return on a missing result does the same work, so `EXPECT_TRUE` is enough at the call.

Take client 2, request 1, which sends 10001 bytes. If the right bytes came back with status 200 but typed `text/plain`, the present condition is false and nothing is recorded. With the shared check the thread records "client 2, request 1: status 200, type text/plain, body of 10001 bytes". If instead the type were right and one byte were wrong, the present text is "status 200, body of 10001 bytes", which reads like a success. The new text also gives the type and ends with "that differs from the one sent". A transport error still yields the library's own error text after the client and request numbers.

No check is lost in the single test: equality of the bodies implies equality of their sizes, and the message still gives the received size. The extra type check in the threads should pass today, since the single test already expects that type from the same path for the same kind of request. These are tests themselves, so nothing further has to pin the behaviour down. What matters is that status, type and body are all compared in the one place, and that each thread's message keeps its client and request numbers.

@@ -91,14 +91,27 @@
     }
 }
 
+// Whether the server sends a posted body back unchanged, with its type. It is
+// a value, so that a client in another thread can keep it for the test.
+testing::AssertionResult Echoes(httplib::Client& client, const std::string& body) {
+    const std::string type = "application/octet-stream";
+    const httplib::Result result = client.Post("/echo", body, type.c_str());
+    if (!result) {
+        return testing::AssertionFailure() << httplib::to_string(result.error());
+    }
+    const std::string echoed_type = result->get_header_value("Content-Type");
+    const bool same_body = result->body == body;
+    if (result->status != 200 || echoed_type != type || !same_body) {
+        return testing::AssertionFailure()
+               << "status " << result->status << ", type " << echoed_type << ", body of "
+               << result->body.size() << " bytes" << (same_body ? "" : " that differs from the one sent");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(HttpLoopback, EchoesAPostedBody) {
-    const std::string body = BinaryBody(100'000, 0);
-    const httplib::Result result = Client().Post("/echo", body, "application/octet-stream");
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->get_header_value("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(result->body.size(), body.size());
-    EXPECT_TRUE(result->body == body) << "the echoed body differs";
+    httplib::Client client = Client();
+    EXPECT_TRUE(Echoes(client, BinaryBody(100'000, 0)));
 }
 
 // Clients at once, each sending several requests on its own kept-alive
@@ -114,13 +127,10 @@
             client.set_keep_alive(true);
             for (unsigned r = 0; r < kRequestsEach; ++r) {
                 const std::string body = BinaryBody(10'000 + r, c * kRequestsEach + r);
-                const httplib::Result result = client.Post("/echo", body, "application/octet-stream");
-                const std::string which = "client " + std::to_string(c) + ", request " + std::to_string(r);
-                if (!result) {
-                    failures[c].push_back(which + ": " + httplib::to_string(result.error()));
-                } else if (result->status != 200 || result->body != body) {
-                    failures[c].push_back(which + ": status " + std::to_string(result->status) +
-                                          ", body of " + std::to_string(result->body.size()) + " bytes");
+                const testing::AssertionResult echoed = Echoes(client, body);
+                if (!echoed) {
+                    failures[c].push_back("client " + std::to_string(c) + ", request " + std::to_string(r) +
+                                          ": " + echoed.message());
                 }
             }
         });
